Reading frame numbers from a movie can go wrong without any word of it. A movie whose video track holds no frames gives an empty list and no error text. When ffmpeg delivers fewer pictures than the range holds, or its output breaks off inside a picture, the caller gets a shorter list that looks like a good result. In both cases the error text should say what happened, including how many frames arrived and where the output broke off. The frame numbers that could be read should still be returned, and complete reads should behave as before.

The functions that read a movie report failure through an optional `error` string. The header says that `movieFrameIndices` returns an empty list when ffmpeg fails and that `error` then says why. The present code sets `error` when no picture at all comes back, and when ffprobe finds no video track. Between these two there are outcomes that are neither a clean failure nor a complete result, and for those `error` stays as the caller passed it.

The first gap is in `movieInfo`. It treats a negative `info.frames` or an empty `info.size` as a missing track, but a count of 0 passes as valid. That value arises when ffprobe prints 0, and also when it prints something that is not a number, because `toInt()` returns 0 on a failed conversion. In `movieFrameIndices`, `last` then becomes `info.frames - 1`, which is -1, `first` is 0, and `first > last` returns an empty list. A recording stopped before its first frame probably ends up here, and a test that prints `error` on an empty list prints nothing useful.

The second gap is in `ppmImages`. Its loop ends when the next bytes are not `P6`, and it breaks when a header is malformed or when the samples run past the end of the data. Keeping the pictures read up to that point is sensible, but the function returns them exactly as it does after a clean end of the stream. The caller therefore cannot tell the two apart.

The third gap is in `movieFrameIndices`, which only checks `indices.isEmpty()`. After the clamping of `first` and `last`, the range lies inside the count that ffprobe gave, so `last - first + 1` pictures are expected. ffmpeg probably exits with code 0 even when it has to skip a damaged frame, so a short list is a realistic result. It also undermines the comment that entry i belongs to frame `first + i`: with one frame missing in the middle, every later entry is off by one.

Take a range of 5 frames whose cropped pictures are 340 by 30 pixels, so 30600 bytes of samples each, and an output that ends 600 bytes before the end of the third picture. Today `ppmImages` returns two images, the list has two entries, and `error` is untouched. With the new code the list still has the same two entries, and `error` reads "ffmpeg gave 2 of 5 wanted frames of " followed by the path and ": picture 3 is cut off, 600 bytes short". For a movie with a size but a count of 0, the list stays empty as it is today, but `error` now starts with "ffprobe counted no frames in ".

I considered filling the list up with -1 to the expected length. That would claim that the missing frames are the last ones, which nothing in the output proves, and it would make a frame that was never delivered look like one without a readable code. Returning an empty list for a short result is the other option, but it throws away indices that are correct and could break callers that cope with a partial list today. So I leave the returned values alone and only report the shortfall. The cost is that a caller which passes no `error`, as the recording bench does with `firstFrameIndices` and `lastFrameIndices`, notices nothing new.

For the stream parser I prefer a second output parameter with a short description over a plain flag, because the three ways to stop point to different causes. The loop condition becomes `pos < data.size()`, so a clean end is exactly the case where all bytes are used up, and leftover bytes that do not start a picture are described. The test for the two signature characters moves into the body with the same bounds, so the same pictures are accepted as before. Pictures are counted from 1 in these messages.

A few edge cases need care. If the header is complete but the data ends right after it, `pos` is one past the end after the increment, and the number of missing bytes then includes the missing whitespace, which is correct. If all wanted pictures are there and stray bytes follow, I do not report anything, since the result is complete. If no picture arrives, the existing text "ffmpeg gave no frames of " stays and gets the description appended when there is one. An output of zero bytes has no description, so that text is unchanged.

A range that starts past the end of a movie with frames still gives an empty list without an error, because that is a documented choice in the comment there. The comment does need a qualification, since a movie without any frames also leaves through that return and now carries the text from `movieInfo`. `movieFrameCount` returns the `frames` member, so it should still give 0 for such a movie. I also compute the expected number of frames once and use it both for ffmpeg's frame limit and for the comparison, so that the two cannot drift apart.

A test should pin down that a complete read leaves `error` empty, and that a movie with a video track but no packets gives an empty list with a text. A short delivery is harder to provoke, because it needs a movie with a damaged frame that ffprobe still counts. For that one the test should check that the list is shorter than the range and that `error` is not empty. It still has to be checked that no existing test requires an empty `error` next to a partial list, though the callers that pass one probably use it only as a failure message.

@@ -135,8 +135,14 @@
             info.frames = pair[1].toInt();
     }
     info.size = QSize(width, height);
-    if ((info.frames < 0 || info.size.isEmpty()) && error)
-        *error = QStringLiteral("ffprobe found no video track in ") + moviePath;
+    // A track can be there without holding any frame. A count that is no number lands here too,
+    // since toInt() makes it 0.
+    if (error) {
+        if (info.frames < 0 || info.size.isEmpty())
+            *error = QStringLiteral("ffprobe found no video track in ") + moviePath;
+        else if (info.frames == 0)
+            *error = QStringLiteral("ffprobe counted no frames in ") + moviePath;
+    }
     return info;
 }
 
@@ -152,12 +158,19 @@
     return pos > start ? value : -1;
 }
 
-// The pictures of a stream of binary PPM images (ffmpeg's image2pipe with the ppm codec).
-QList<QImage> ppmImages(const QByteArray &data)
+// The pictures of a stream of binary PPM images (ffmpeg's image2pipe with the ppm codec). When
+// the stream does not end cleanly after a picture, `fault` says what is wrong with the next one;
+// otherwise it is left untouched.
+QList<QImage> ppmImages(const QByteArray &data, QString *fault)
 {
     QList<QImage> images;
     qsizetype pos = 0;
-    while (pos + 2 < data.size() && data[pos] == 'P' && data[pos + 1] == '6') {
+    while (pos < data.size()) {
+        const qsizetype number = images.size() + 1; // counted from 1, for the messages
+        if (pos + 2 >= data.size() || data[pos] != 'P' || data[pos + 1] != '6') {
+            *fault = QStringLiteral("no PPM image where picture %1 should start").arg(number);
+            break;
+        }
         pos += 2;
         const int width = ppmNumber(data, pos);
         const int height = ppmNumber(data, pos);
@@ -167,8 +180,16 @@
         const qsizetype bytes = qsizetype(width) * height * 3;
         // A malformed header or a picture cut off at the end stops the parsing; the pictures
         // before it are still returned.
-        if (width <= 0 || height <= 0 || maximum != 255 || pos + bytes > data.size())
+        if (width <= 0 || height <= 0 || maximum != 255) {
+            *fault = QStringLiteral("picture %1 has a malformed header").arg(number);
             break;
+        }
+        if (pos + bytes > data.size()) {
+            *fault = QStringLiteral("picture %1 is cut off, %2 bytes short")
+                         .arg(number)
+                         .arg(pos + bytes - data.size());
+            break;
+        }
         QImage image(width, height, QImage::Format_RGB888);
         // Copied row by row because QImage pads its rows to 4 bytes and PPM does not: 10 pixels
         // take 30 bytes in the stream but 32 in the image.
@@ -235,9 +256,11 @@
     if (last < 0 || last >= info.frames)
         last = info.frames - 1;
     first = std::max(first, 0);
-    // A range that starts past the end gives an empty list without setting an error.
+    // A range that starts past the end gives an empty list without setting an error. Only for a
+    // movie without any frames has movieInfo() already set one.
     if (first > last)
         return {};
+    const int wanted = last - first + 1;
     const int cell = tarnovex_vcam_code_cell(info.size.width(), info.size.height());
     if (cell == 0) {
         if (error)
@@ -262,17 +285,30 @@
                   QStringLiteral("-i"), moviePath, QStringLiteral("-map"), QStringLiteral("0:v:0"),
                   QStringLiteral("-vf"), filter, QStringLiteral("-fps_mode"),
                   QStringLiteral("passthrough"), QStringLiteral("-frames:v"),
-                  QString::number(last - first + 1), QStringLiteral("-f"),
+                  QString::number(wanted), QStringLiteral("-f"),
                   QStringLiteral("image2pipe"), QStringLiteral("-vcodec"), QStringLiteral("ppm"),
                   QStringLiteral("-")},
                  &out, error))
         return {};
     QList<int> indices;
-    // Unreadable frames stay in the list as -1, so entry i still belongs to frame first + i.
-    for (const QImage &image : ppmImages(out))
+    QString fault;
+    // Unreadable frames stay in the list as -1, so entry i still belongs to frame first + i,
+    // provided that ffmpeg gave the whole range.
+    for (const QImage &image : ppmImages(out, &fault))
         indices.append(indexInCorner(image, cell));
-    if (indices.isEmpty() && error)
-        *error = QStringLiteral("ffmpeg gave no frames of ") + moviePath;
+    // Which frames are missing from a short list is unknown, so it is not filled up with -1: the
+    // indices that were read are returned, and the error tells that they are not all.
+    if (indices.size() < wanted && error) {
+        if (indices.isEmpty())
+            *error = QStringLiteral("ffmpeg gave no frames of ") + moviePath;
+        else
+            *error = QStringLiteral("ffmpeg gave %1 of %2 wanted frames of ")
+                         .arg(indices.size())
+                         .arg(wanted)
+                + moviePath;
+        if (!fault.isEmpty())
+            *error += QStringLiteral(": ") + fault;
+    }
     return indices;
 }
 
